In two-channel win jingles, the small pings, the chime runs and the closing pair of bells in the series-over cadence all sound from the exact middle. The notes of a rising figure therefore pile up in one spot, and the clip sounds flat. Please spread these struck figures across the stereo field, starting on the left and ending on the right, without pushing any note fully to one side. Melodies, bass lines, block chords and single bells should stay where they are. Mono clips must sound the same as today, and pitches, timing and note levels must not change.

The figures in question are built from `Note` values that give a start, a duration, a frequency and an amplitude, and then stop. `Note` has a fifth field, `pan`, which defaults to `0.f`, so each of these notes lands in the centre. `arpeggio` does this for every note of a run, the two pings of clip 105 do it, and so do the three FM tones of clip 112 and the two bells near the end of the series-over tune. The synthesiser can already place a note, because `Canvas::add` documents -1 as left and +1 as right. These calls simply do not use it.

The effect matters most where notes overlap. In clip 112 the tones start 0.06 s apart and each lasts to the end of the canvas, so all three ring together from 0.12 s onwards. The pings of clip 105 overlap too, since the first lasts 0.9 s and the second enters at 0.12 s. With everything in one position, the ear has only pitch to tell the notes apart. Giving each note its own place makes the figure read as movement, and it costs no change to the tune.

I want one rule for placement rather than pan numbers scattered through the cases. A small helper takes the canvas, the index of a note and the number of notes in its figure, and returns a position that moves evenly from left to right. Its limit is a named constant of 0.6. I stop short of 1 because a note fully on one side would be unpleasant on headphones, and 0.6 is a taste value that should be easy to adjust in one line.

Putting the rule inside `arpeggio` keeps its signature unchanged, so any case that calls it picks up the movement without being touched. The alternative is a pan argument on `arpeggio`, but a single value would only shift the whole run to one side, which is not what is wanted. `chord` already has such a single `pan` parameter, and it has the same limit. I leave chords in the middle, together with the brass and the bass, because they are the weight of the piece and a steady centre is what makes the struck notes seem to move around it.

Some values make this concrete. A run of four notes gets pan 0 on all of them today; under the new rule the notes sit at about -0.6, -0.2, 0.2 and 0.6. In clip 112 the tones for `i` = 0, 1 and 2 go from 0, 0, 0 to -0.6, 0 and 0.6, while their frequencies still come from notes 88, 91 and 96. In clip 105 the ping on note 84 moves to -0.6 and the one on note 91 to 0.6.

Two edge cases belong in the helper. A figure with a single note would divide by zero, because the formula divides by the count minus one, so a count below two returns the centre. A canvas with fewer than two channels also returns the centre. I do not want to depend on how `add` treats pan on a mono canvas, and returning 0 there passes exactly the value those notes have now, so a mono clip receives the same notes as before.

The cadence needs its own two calls, since its bells are written out rather than run through `arpeggio`. The bell on note 84 goes left and the one on note 91, 0.3 s later, goes right. They ring on together, so the ending opens outwards instead of leaning to one side. The linear gain that follows acts on every sample as a function of time, so it applies to both sides alike.

A test should render clip 112 on a two-channel canvas and check that `left()` and `right()` differ, then check that two renders with the same seed still match. A mono render should equal today's samples. One thing still has to be checked by ear: the finished clip is probably scaled to a fixed peak through `finish`, so moving notes sideways may shift the overall level of a stereo jingle slightly. The start times, durations and amplitudes passed for the notes themselves stay the same.

@@ -4,6 +4,8 @@
 
 // Wins grow with their size: a ping or two for small change, chime runs, then brass
 // fanfares with a shower of coins, up to the five-second celebration.
+// In stereo clips the pings and chime runs travel from left to right, while melodies, block
+// chords and bass hold the middle.
 
 namespace audiogen {
 
@@ -32,13 +34,30 @@
     return at;
 }
 
+// How far a spread figure reaches to either side; short of 1 so no note sits hard on one side.
+constexpr float kSpread = 0.6f;
+
+// Stereo place of note i in a figure of count notes: the first sits at -kSpread, the last at
+// +kSpread and the others evenly between, so three notes give -0.6, 0 and 0.6. A lone note and
+// every note of a mono clip stay in the middle.
+float spreadPan(const Canvas& c, std::size_t i, std::size_t count)
+{
+    if (c.channels() < 2 || count < 2)
+        return 0.f;
+    return kSpread * (2.f * float(i) / float(count - 1) - 1.f);
+}
+
 // The notes start step seconds apart and each rings for ring seconds, with a chime timbre built
-// from a third of ring; ring 0.6 gives chimeTimbre(0.2).
+// from a third of ring; ring 0.6 gives chimeTimbre(0.2). In a stereo clip the run moves from left
+// to right.
 void arpeggio(Canvas& c, const std::vector<int>& notes, double start, double step,
               double ring, double amp)
 {
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        tone(c, {start + step * double(i), ring, noteHz(notes[i]), amp}, chimeTimbre(ring / 3));
+    const Timbre chime = chimeTimbre(ring / 3);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const float pan = spreadPan(c, i, notes.size());
+        tone(c, {start + step * double(i), ring, noteHz(notes[i]), amp, pan}, chime);
+    }
 }
 
 // Runs the steps through melody with one fixed timbre and a hold of 0.95, so bass notes sound a
@@ -83,16 +102,17 @@
     const double len = c.seconds();
     const Timbre brass = brassTimbre();
     switch (id) {
-    case 105: // 1-10 coins: two small pings
-        tone(c, {0.0, 0.9, noteHz(84), 0.7}, chimeTimbre(0.25));
+    case 105: // 1-10 coins: two small pings, left then right
+        tone(c, {0.0, 0.9, noteHz(84), 0.7, spreadPan(c, 0, 2)}, chimeTimbre(0.25));
         // The second ping starts 0.12 s in and rings to the very end of the canvas.
-        tone(c, {0.12, len - 0.12, noteHz(91), 0.7}, chimeTimbre(0.3));
+        tone(c, {0.12, len - 0.12, noteHz(91), 0.7, spreadPan(c, 1, 2)}, chimeTimbre(0.3));
         return true;
     case 112:
         // Three FM tones start 0.06 s apart and each lasts to the end; the pitch expression gives
-        // notes 88, 91 and 96 for i = 0, 1 and 2.
+        // notes 88, 91 and 96 for i = 0, 1 and 2, placed left, middle and right.
         for (int i = 0; i < 3; ++i)
-            fmTone(c, {0.06 * i, len - 0.06 * i, noteHz(88 + (i == 1 ? 3 : i * 4)), 0.7}, coinFm());
+            fmTone(c, {0.06 * i, len - 0.06 * i, noteHz(88 + (i == 1 ? 3 : i * 4)), 0.7,
+                       spreadPan(c, std::size_t(i), 3)}, coinFm());
         return true;
     case 120:
         // The four notes start 0.08 s apart and each rings len - 0.24, so the last one, starting
@@ -188,8 +208,9 @@
         chord(c, {59, 62, 67}, 8 * beat, 4 * beat, brass, 0.5);
         chord(c, {55, 60, 64, 72}, at - 4 * beat, len - at + 4 * beat, brass, 0.7);
         bass(c, {{36, 4}, {41, 4}, {43, 4}, {36, 8}}, 0.0, beat, 0.45);
-        tone(c, {at, len - at, noteHz(84), 0.4}, bellTimbre(0.9));
-        tone(c, {at + 0.3, len - at - 0.3, noteHz(91), 0.3}, bellTimbre(0.9));
+        // The closing bells answer each other, the first on the left and the second on the right.
+        tone(c, {at, len - at, noteHz(84), 0.4, spreadPan(c, 0, 2)}, bellTimbre(0.9));
+        tone(c, {at + 0.3, len - at - 0.3, noteHz(91), 0.3, spreadPan(c, 1, 2)}, bellTimbre(0.9));
         // The gain is full until 1.5 s before the end, then falls in a straight line to 0.3 at
         // len; at t = len - 0.75 it is 0.65. The fade ends at 0.3 of full level, not at silence.
         c.applyGain([len](double t) { return t < len - 1.5 ? 1.0 : 0.3 + 0.7 * (len - t) / 1.5; });
